`expect_lines` in the writer's line tests accepts results it should reject. An old line that disappears from the text after an edit goes unnoticed, even when the edit only adds something. In the cases marked as having a fault although the text reads back, a read that fails passes as well. A writer that drops lines, or writes unreadable text in those cases, could therefore slip through. Lost lines should be checked wherever the edit itself settles how many may go, and the marked cases should require both the fault and the successful read.

`expect_lines` puts the lines of the unedited sample into the multiset `old_lines`, applies the edit, and walks through the new text. A line that it finds in `old_lines` is erased there, and a line that it does not find is added to `changed`. The helper then compares `changed` with the expected lines and discards the multiset. Whatever is left in `old_lines` at that point is exactly the set of lines that the new text no longer has, and nothing looks at it. The comment above the helper even says that removed lines are never reported.

This matters because many of these edits only add something. Appending the value table `Ends`, the signal group `E` or the definition `X` gives no reason for any old line to go away. If the writer lost an unrelated line while writing the new table, the case would still pass as long as the shortened text could be read.

Take the `Ends` edit and suppose that the writer also dropped one signal line. Under the present check, `changed` holds only the `VAL_TABLE_ Ends` line, which equals the expectation, so the comparison succeeds. The leftover signal line stays in `old_lines` and is thrown away. With the new check, `old_lines.size()` is 1 while the case states 0, so the test fails and prints the lost line.

The second weakness is in the read-back check. It compares `read_back.read(after.str()) == 0 && c.comes_back` with `fault_of(sample).empty()`. When `comes_back` is false, the left side is false whatever the read returns. The check then only demands that `fault_of` finds something, although the comment on the field promises that the text reads back without error.

The two `U` cases show this. Suppose the text with `SG_ U m0` became unreadable and the read returned 1. Today the left side is false and, because the fault is present, the right side is false too, so the case passes. If the read returns 0, the result is the same. Under the new lines `reads` must be true for this case, so a return value of 1 fails, and a separate expectation still requires the fault.

I am confident that these two cases do read back today. If their reads failed, the ordinary comparison would already hold, with a failed read on one side and a fault on the other, and nobody would need to set `comes_back` to false. The flag is only needed because the read succeeds, and the comment on the field says the same. The stricter check therefore records what the flag already claims.

For the lost lines I considered demanding that the number of leftovers equals the number of expected lines. That is wrong for additions, where nothing may go, and for the case that clears comments, which expects no new lines but may well lose some. Comparing the whole texts would be stricter, but each case would then have to repeat the sample, and the short expectations are what keeps these tables readable. A count per case fits the existing structure and keeps each expectation next to its edit.

The count is an optional field called `gone`. A changed line counts as one lost line, because its old form disappears. Additions state 0. The version and the unit edit each state 1. The edit of `t()` states 2, because both its signal line and its `SG_MUL_VAL_` line are replaced. Renaming the first definition states 3, for its definition, its default and its value.

Some cases stay without a count. The old comments may span several lines, so the number of lines that vanish with them depends on the sample's text. Clearing the multiplexor flag of `s()` may also affect the range line of the signal that it selects. The environment variable may already have had a data size line, and the edit of the transmitter touches a message whose list of transmitters I would have to check first. A guessed number there would pin something I cannot derive from the edit, so `value_or` lets any leftover count pass in those cases, as it does today.

I put `gone` before `comes_back`, so that most cases only gain one number at the end. The two `U` cases, which set `comes_back`, now give 0 and then false. Cases that give neither value still compile, because both members have default initializers. `std::optional` needs its own include, since relying on another header to bring it in would be fragile.

For cases with `comes_back` left at true, the read-back check keeps its meaning: `reads` must equal `fault.empty()`. I keep the fault text in a local variable so that it can be printed on a mismatch. At present only the expected lines and the reader's report appear, which does not tell whether the writer or `fault_of` is the one that disagrees.

These are tests of the writer, so the sharper expectations themselves are what has to be pinned down: a lost line fails in every counted case, and a failed read fails in the two marked ones. Order is still not compared, because a multiset ignores it, and I leave that as it is. The comment at the top of the file and the one above the helper both describe the old behaviour, so they have to change too. The first says that the read succeeds exactly when there is no fault, which the `U` cases already contradict.

@@ -1,14 +1,16 @@
 /*
  * Tests the text that `written` and `write_to` make of a database, line by line. Most tests read
  * the sample file whole.dbc into `Sample`, edit it and then compare the old and new texts.
- * `expect_lines` keeps the lines that the edit adds or changes and also reads the new text back.
- * That read must succeed exactly when `fault_of` finds nothing. The other tests each build a small
- * database and look for one line or one start of the text.
+ * `expect_lines` keeps the lines that the edit adds or changes, counts the old lines that are gone
+ * and also reads the new text back. That read must succeed exactly when `fault_of` finds nothing,
+ * except in the cases that are marked as readable in spite of their fault. The other tests each
+ * build a small database and look for one line or one start of the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -99,15 +101,19 @@
 struct EditCase {
   void (*edit)(Sample& d);
   const char* lines;  ///< the lines that the edit adds or changes
+  // How many old lines the new text must lack. A changed line counts as one, and an edit that only
+  // adds lines has 0. Absent where the count depends on more of whole.dbc than the edit shows.
+  std::optional<std::size_t> gone = std::nullopt;
   // Set to false where `fault_of` reports a fault although the written text reads back without
-  // error.
+  // error. Both the fault and the clean read are then required.
   bool comes_back = true;
 };
 
 // The old lines form a multiset, so each new line uses up only one equal old line. If an edit
-// doubles a line, the second copy counts as changed. Lines that the edit removes are never
-// reported. The read-back check needs a clean read and `comes_back` together, and both must match
-// an empty `fault_of`.
+// doubles a line, the second copy counts as changed. The old lines that no new line uses up are
+// gone, and their number must be the one that the case gives, if it gives one. The order of the
+// lines is not compared. The text must read back exactly when `fault_of` is empty, or when the
+// case says that it does so in spite of a fault.
 void expect_lines(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     Sample sample;
@@ -123,9 +129,14 @@
       if (old_line != old_lines.end()) old_lines.erase(old_line);
     }
     EXPECT_EQ(changed, with_quotes(c.lines));
+    std::string lost;
+    for (const std::string& line : old_lines) lost += line + "\n";
+    EXPECT_EQ(old_lines.size(), c.gone.value_or(old_lines.size())) << c.lines << "lost:\n" << lost;
     Database read_back;
-    EXPECT_EQ(read_back.read(after.str()) == 0 && c.comes_back, fault_of(sample).empty())
-        << c.lines << read_back.reported;
+    const bool reads = read_back.read(after.str()) == 0;
+    const std::string fault = fault_of(sample);
+    EXPECT_EQ(reads, fault.empty() || !c.comes_back) << c.lines << read_back.reported << fault;
+    EXPECT_TRUE(c.comes_back || !fault.empty()) << c.lines << "no fault found";
   }
 }
 
@@ -135,7 +146,7 @@
 
 TEST(Lines, Objects) {
   expect_lines({
-      {[](Sample& d) { set(d.version, "3\\\"x\\"); }, "VERSION '3\\\\'x\\ '\n"},
+      {[](Sample& d) { set(d.version, "3\\\"x\\"); }, "VERSION '3\\\\'x\\ '\n", 1},
       {[](Sample& d) {
          valtable* const table = append_named(d.tables, zelk_create_valtable(), "Ends");
          // INT32_MIN keeps its sign in the text, and so does -1 below, which does not turn into
@@ -144,11 +155,11 @@
          add_description(table->values, -1, "0xFFFFFFFF\\");
          append(table->values, zelk_create_value());
        },
-       "VAL_TABLE_ Ends -2147483648 'least \\'\\\\'' -1 '0xFFFFFFFF\\ ' 0 '' ;\n"},
+       "VAL_TABLE_ Ends -2147483648 'least \\'\\\\'' -1 '0xFFFFFFFF\\ ' 0 '' ;\n", 0},
       {[](Sample& d) {
          append_named(d.messages->siggroups, zelk_create_siggroup(d.messages), "E");
        },
-       "SIG_GROUP_ 1 E 1 :;\n"},
+       "SIG_GROUP_ 1 E 1 :;\n", 0},
       {[](Sample& d) { d.messages->transmitter = &nameless; }, "BO_ 1 M: 8 Ostrel__XXX\n"},
       {[](Sample& d) {
          // A default signal in the second message gets the node-name substitute as its name and
@@ -156,18 +167,18 @@
          append(d.messages->next->signals, zelk_create_sigblk())->receivers =
              zelk_create_rx(d.nodes);
        },
-       " SG_ Ostrel__XXX : 0|1@1+ (1,0) [0|0] ''  A\n"},
+       " SG_ Ostrel__XXX : 0|1@1+ (1,0) [0|0] ''  A\n", 0},
       {[](Sample& d) { d.s().start_bit = d.s().length = 65535, d.s().flags = 3; },
        " SG_ S : 65535|65535@0- (1,0) [0|0] '' Ostrel__XXX\n"},
       {[](Sample& d) { set(d.s().unit, "5\"\\"); },
-       " SG_ S M : 0|8@1+ (1,0) [0|0] '5\\'\\ ' Ostrel__XXX\n"},
+       " SG_ S M : 0|8@1+ (1,0) [0|0] '5\\'\\ ' Ostrel__XXX\n", 1},
       {[](Sample& d) { d.t().flags |= 4, d.t().mux_ranges->low = 0xFFFFFFFF; },
        " SG_ T m4294967295M : 8|8@0- (0.5,-40) [-40|87.5] 'C'  A,B\n"
-       "SG_MUL_VAL_ 1 T S 4294967295-3, 7-9;\n"},
+       "SG_MUL_VAL_ 1 T S 4294967295-3, 7-9;\n", 2},
       {[](Sample& d) { add_signal(d.messages, "U")->mux_signal = &d.s(); },
-       " SG_ U m0 : 0|1@1+ (1,0) [0|0] '' Ostrel__XXX\n", false},
+       " SG_ U m0 : 0|1@1+ (1,0) [0|0] '' Ostrel__XXX\n", 0, false},
       {[](Sample& d) { add_range(add_signal(d.messages, "U"), 5, 7); },
-       " SG_ U m5 : 0|1@1+ (1,0) [0|0] '' Ostrel__XXX\n", false},
+       " SG_ U m5 : 0|1@1+ (1,0) [0|0] '' Ostrel__XXX\n", 0, false},
       {[](Sample& d) { d.variables->type = 3, d.variables->data_size = 0xFFFFFFFF; },
        "EV_ V: 0 [-0.5|10] 'V' 2.5 9 DUMMY_NODE_OSTREL3  A,B;\nENVVAR_DATA_ V: 4294967295;\n"},
   });
@@ -180,11 +191,11 @@
       {[](Sample& d) { set(d.comment, ""), set(d.nodes->comment, ""), set(d.s().comment, ""); },
        ""},
       {[](Sample& d) { set(d.definitions->name, "N\"\\"); },
-       "BA_DEF_  'N\\'\\ ' INT 0 10;\nBA_DEF_DEF_  'N\\'\\ ' 5;\nBA_ 'N\\'\\ ' 7;\n"},
+       "BA_DEF_  'N\\'\\ ' INT 0 10;\nBA_DEF_DEF_  'N\\'\\ ' 5;\nBA_ 'N\\'\\ ' 7;\n", 3},
       {[](Sample& d) { add_definition(d, 2, "X", ZELK_ATTR_STRING, "", "\"\n\\"); },
-       "BA_DEF_ BO_  'X' STRING ;\nBA_DEF_DEF_  'X' '\\'\n\\ ';\n"},
+       "BA_DEF_ BO_  'X' STRING ;\nBA_DEF_DEF_  'X' '\\'\n\\ ';\n", 0},
       {[](Sample& d) { add_value(d.nodes->attrs, d.variables->attrs->def); },
-       "BA_ 'Var' BU_ A '';\n"},
+       "BA_ 'Var' BU_ A '';\n", 0},
   });
 }
 
